The same seed should give the same random sequence on every platform and compiler, but the float side does not guarantee it. A seeded `inside_unit_sphere()` can return its coordinates in a different order depending on the compiler. The float `range()` and both sphere functions can also round differently where multiply-add instructions are available, and near the sphere's surface that can shift every later draw. Please make these draws depend on the seed alone under ordinary IEEE arithmetic. Documented bounds must hold. Float results may move slightly from today's, and a coordinate order may change on some compilers.

The generator exists so that a seed means one sequence everywhere. The integer state update can promise that, but the float code built on it leaves two decisions to the compiler: the order in which three draws happen, and how often a multiply-add is rounded. Both are legal freedoms, so nothing warns about them, and two builds simply disagree.

The order problem is in `inside_unit_sphere()`. It builds `p` from three `range(-1.0f, 1.0f)` calls written as constructor arguments in parentheses, and C++ does not specify the order in which such arguments are evaluated. Suppose the next three draws are 0.5, -0.25 and 0.125. A compiler that works from left to right returns (0.5, -0.25, 0.125), while one that works from right to left returns (0.125, -0.25, 0.5). The squared length is 0.328125 either way, so both builds accept the point, and they place it differently. The particle system multiplies this vector by a radius to get a position, so the difference reaches the screen.

The rounding problem starts in the float `range()`, which computes `a * (1.0f - t) + b * t`. A compiler may fuse one product with the addition, which skips the rounding of that product. GCC does this by default when the target has FMA. Take `range(-0.1f, 0.1f)` when `next() >> 8` is 8388607. Then `t` is the float just below 0.5, and `1.0f - t` rounds to exactly 0.5. With separate rounding, the two products cancel to about -3.73e-9. If the product `b * t` is the fused one, the result is about -2.98e-9. The gap is tiny, but the two values are not equal.

The same freedom does more harm in `glm::dot(p, p) <= 1.0f`. If the rounded sum is just above 1 in one build and exactly 1 in the other, one build returns the point while the other goes round the loop again and consumes three more draws. From there on, every later result from that generator differs, integers included. Such a point is rare, but a long-running seeded sequence has many chances to meet one.

For the order, the cure is to draw x, y and z in three separate statements, because statements are sequenced. I put this in a small helper in the anonymous namespace that takes the `Random` and uses only its public `range()`, so the class declaration does not change. Braced initialisation would also fix the order, but it relies on a reader knowing why the braces matter, and a later tidy-up could undo it. With the three draws from above, the result is now (0.5, -0.25, 0.125) on any compiler.

For the rounding, I considered a pragma or a build flag that turns contraction off. Support for the pragma differs between compilers, and a flag lives away from the code that depends on it. Storing each product in a named float is not dependable either, since GCC by default also fuses across statements. Doing the multiply-adds in double removes the question altogether. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact, rounding it changes nothing, and the fused and separate forms give the same sum. A `static_assert` on the digit counts states this assumption next to the code that needs it.

One detail matters in the interpolation: `1 - t` has to be rounded to float before it is multiplied. Computed in double it could need about 48 bits of its own, and its product with `a` would no longer be exact. Keeping it as a float also preserves the ends: `t` of 0 gives `a`, and `t` of 1 gives `b`. The clamp is still needed because that rounded factor and `t` need not add up to exactly 1. I clamp in double and convert afterwards. Both limits are floats, so the conversion cannot step outside them. The earlier `range(-0.1f, 0.1f)` example now gives about -2.98e-9 whether or not the compiler fuses.

The sphere functions share one squared-length helper that works in double. `inside_unit_sphere()` therefore rejects points that lie a hair outside the ball and that float rounding used to let through, which fits a bound of length at most 1. `on_unit_sphere()` keeps its `1e-4f` cutoff, takes the square root in double and converts each quotient to float once. IEEE requires square root and division to be correctly rounded, so those steps are reproducible as well. `glm::dot` then has no use left here, and its include can go. `value()` needs only a comment, because it performs a single division and has nothing to fuse.

Some results do move. A float `range()` result can differ slightly from today's, components on the unit sphere can change in their last bits, and a compiler that evaluated the arguments in another order will now see x drawn first. The tests that pin `range(0, 100)` for seed 1 use the integer overload, which needs no change. Fast-math modes stay outside the promise, since they give up IEEE rules altogether.

A test should compare `inside_unit_sphere()` for a seed with three `range(-1.0f, 1.0f)` draws from a second generator with the same seed, skipping triples outside the ball. That pins the order directly. Exact expected values for a few `range(0.1f, 0.3f)` draws would pin the rounding, provided they run on a target with FMA as well as one without. The existing checks on bounds and equal ends should hold as they are.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/geometric.hpp>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -15,6 +14,36 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     return z ^ (z >> 31);
+}
+
+// A compiler may fuse a * b + c into one instruction that skips the rounding of the product,
+// and whether it does depends on the target and the flags. In double the product of two floats
+// is exact, so there is no rounding to skip and both forms give the same bits. The float draws
+// therefore do every multiply-add in double, with factors that are floats.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// a at t = 0, b at t = 1.
+double mix(float a, float b, float t) {
+    // Rounded to float on purpose: a longer factor would make the product inexact.
+    const float u = 1.0f - t;
+    return double{a} * u + double{b} * t;
+}
+
+double length_squared(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
+// Uniform in the cube [-1, 1]^3. One statement per draw: the order in which the arguments of
+// a call are evaluated is up to the compiler.
+glm::vec3 draw_in_cube(Random& rng) {
+    const float x = rng.range(-1.0f, 1.0f);
+    const float y = rng.range(-1.0f, 1.0f);
+    const float z = rng.range(-1.0f, 1.0f);
+    return glm::vec3(x, y, z);
 }
 
 }  // namespace
@@ -54,13 +83,16 @@
 
 float Random::value() {
     // 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+    // A single division rounds once, the same everywhere.
     return static_cast<float>(next() >> 8) / 16777215.0f;
 }
 
 float Random::range(float a, float b) {
-    const float t = value();
-    // Exact at both ends; the clamp catches rounding just outside.
-    return std::clamp(a * (1.0f - t) + b * t, std::min(a, b), std::max(a, b));
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // Exact at both ends; the clamp catches rounding just outside. Both limits are floats, so
+    // the conversion cannot leave them again.
+    return static_cast<float>(std::clamp(mix(a, b, value()), low, high));
 }
 
 int Random::range(int a, int b) {
@@ -75,8 +107,9 @@
     // Rejection from the cube: about half of draws land inside, and it needs no cbrt, whose
     // last bit differs between maths libraries.
     for (;;) {
-        const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        const glm::vec3 p = draw_in_cube(*this);
+        // A different verdict here would shift every later draw.
+        if (length_squared(p) <= 1.0) return p;
     }
 }
 
@@ -84,8 +117,13 @@
     for (;;) {
         const glm::vec3 p = inside_unit_sphere();
         // Points near the centre have too few bits of direction.
-        const float length2 = glm::dot(p, p);
-        if (length2 > 1e-4f) return p / std::sqrt(length2);
+        const double length2 = length_squared(p);
+        if (length2 > 1e-4f) {
+            const double length = std::sqrt(length2);
+            return glm::vec3(static_cast<float>(p.x / length),
+                             static_cast<float>(p.y / length),
+                             static_cast<float>(p.z / length));
+        }
     }
 }
 
